When something goes wrong in the data benchmarks, the failure is handled badly. A byte stream that arrives cut or short is only noticed after a two-minute wait, without its cause, and a stream handler still reading at that point then uses state that is already gone. The wait for the first RPC can use up its tries early if calls fail quickly. Failed handler registrations are ignored, and a working directory that cannot be created or removed ends the whole run. Such failures should be reported promptly with their cause, and the remaining benchmarks should still run.

The most serious problem is in BM_ByteStreamThroughput. The function declares rooms first, and then mu, cv and done as locals, which the stream handler captures by reference. Locals are destroyed in reverse order, so on any return mu, cv and done are gone before the destructor of TwoRooms runs and disconnects the rooms.

That order matters when the wait gives up. If a stream stalls, the handler is still blocked in ReadAll when the benchmark thread returns after 120 s. The destructor of rooms then calls Disconnect, which ends the readers of open streams. ReadAll returns with an error, and the handler locks a mutex that no longer exists, adds to a dead counter and notifies a dead condition variable. The path that reports a failure therefore runs into undefined behaviour.

The same handler also hides the failure itself. It adds 1 to done only when the read succeeds and the size matches, and otherwise it adds 0. The predicate done > want then stays false, so the notification wakes nobody for good. The benchmark sits out the remaining time and reports only that the stream did not arrive whole, although the handler had the error in its hands.

Take the first 1 MiB stream, with want at 0, and suppose it ends early because its sender could not send all of it. Today done stays 0, the wait runs for its full 120 s, and the message names no cause. With the new code the handler records a failure text, the wait wakes at once, and SkipWithError receives "the stream did not arrive whole: " followed by the text of the read error. If ReadAll succeeded with 15000 bytes instead, the text would end in "15000 of 1048576 bytes".

To fix this I move the mutex, the condition variable, the count and a failure text into a small struct held by shared_ptr. The handler keeps its own reference and a copy of size, so it needs nothing from the function's stack. Declaring the locals before rooms would be a smaller change, but it is only right if Disconnect waits for every stream handler. Stream handlers run on tasks of their own, and I do not want the benchmark's memory safety to rest on that detail. Shared ownership is correct whichever way the teardown goes.

The struct keeps only the first failure. A later one is usually a consequence, for example a reader that the teardown ends, and it should not replace the cause. The wait returns an empty string on success and the reason otherwise, so the loop has a single check. The 120 s bound stays for a stream that never ends, and its message still begins with the same words.

On success, the counting gives the same result as today. Today want holds the number of earlier streams, and the predicate asks for done to exceed it. In the new code want is raised before the wait, and the predicate asks for at least that many whole streams. The first pass still needs one whole stream and the second still needs two. What the benchmark measures, from the write to the full arrival, stays the same.

The second weak spot is in Start, in the loop that calls until the data channels carry an RPC. Its comment says that 50 tries give up after about 15 seconds, but that holds only if each try uses its full 300 ms. A call that fails immediately, which is probably possible while a channel is not open yet, uses almost no time. If each failure took 0.1 ms, all 50 tries would be over after about 5 ms and the benchmark would be skipped, even though the channels open only a little after the join.

What the loop means to bound is time, so I bound time. It now tries until 15 s have passed, with a pause of 20 ms after each failed call so that quick failures do not spin. In the 0.1 ms example it keeps trying for the whole 15 s, so channels that open half a second after the join are found. When every call times out, a try costs about 320 ms, and the loop still gives up after slightly more than 15 s. Simply raising the number of tries would not help, because the time covered would still depend on how quickly calls fail.

The loop also drops the error of each call. I keep the text of the last one and append it to the existing message, "no RPC reached the other room". That tells a timeout apart from, say, a method the other side does not know. The pause costs nothing in the figures, because Start runs before the measured loop.

Both handler registrations in this code discard their result with a cast to void. If registering "echo" failed, the loop after it would spend 15 s finding out that no call succeeds. If registering the "bench" handler failed, each stream would be dropped and the benchmark would wait its 120 s. Both functions return a core::Error, so I check it and skip with its text. In the same place, Start goes on to join bob even when alice's join has failed. That second join cannot save the run and may cost another connect timeout, so Start now returns after the first failure.

The last two places concern the directory. create_directories and remove_all are called in their throwing forms. An exception from the first leaves the benchmark function, which probably ends the process. An exception from the second leaves a destructor, which is noexcept by default, so it certainly calls std::terminate. Either way the benchmarks after it do not run. The overloads that take a std::error_code avoid this.

The two directory failures deserve different treatment. Without the directory the server has no place for its recordings, so a failed creation skips the benchmark with the path and the system's message. A failed removal comes after the measurement is done, and the destructor has no state to report to. Leaving some files in the temporary directory is the lesser harm there, so that error is ignored, and a comment says so.

There are no unit tests around these helpers, so the checks are runs. A normal run should report the same counters and byte rate as before. A temporary variant whose handler expects one byte more than is sent should end at once with both byte counts in its message. A stalled stream under an address sanitizer should show no access to dead stack memory during teardown. Pointing the temporary directory at a place without write permission should give skipped benchmarks and a run that continues to the end.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 #include <unistd.h>
 
@@ -33,7 +36,12 @@
   // Separate from Start because the join benchmark needs a server with no one in the room. Like
   // Start and Join, it reports a failure through SkipWithError, so callers only have to return.
   bool StartServer(benchmark::State& state) {
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      state.SkipWithError(("cannot create " + dir.string() + ": " + ec.message()).c_str());
+      return false;
+    }
     ruzodoz::devserver::Options o;
     o.Port = 0;
     o.APIKey = kKey;
@@ -54,17 +62,28 @@
   bool Start(benchmark::State& state) {
     if (!StartServer(state)) return false;
     alice = Join("alice", state);
+    if (!alice) return false;
     bob = Join("bob", state);
-    if (!alice || !bob) return false;
-    (void)bob->RegisterRpcMethod("echo", [](const ruzodoz::RpcInvocationData& d) -> core::Result<std::string> {
+    if (!bob) return false;
+    auto err = bob->RegisterRpcMethod("echo", [](const ruzodoz::RpcInvocationData& d) -> core::Result<std::string> {
       return d.Payload;
     });
-    // The channels open a little after the join: call until a call gets through.
-    for (int i = 0; i < 50; ++i) {
-      // Each try waits at most 300 ms, so 50 tries give up after about 15 seconds.
-      if (Call("ready", 300ms)) return true;
-    }
-    state.SkipWithError("no RPC reached the other room");
+    if (err) {
+      state.SkipWithError(err.Text().c_str());
+      return false;
+    }
+    // The channels open a little after the join: call until a call gets through. A call can fail
+    // long before its timeout, so the time bounds the tries and not their number.
+    const auto giveUp = std::chrono::steady_clock::now() + 15s;
+    std::string last;  // why the latest try failed
+    do {
+      auto res = Call("ready", 300ms);
+      if (res) return true;
+      last = res.error().Text();
+      // Keeps calls that fail at once from spinning.
+      std::this_thread::sleep_for(20ms);
+    } while (std::chrono::steady_clock::now() < giveUp);
+    state.SkipWithError(("no RPC reached the other room: " + last).c_str());
     return false;
   }
 
@@ -96,7 +115,10 @@
     if (alice) alice->Disconnect();
     if (bob) bob->Disconnect();
     if (server) server->Stop();
-    std::filesystem::remove_all(dir);
+    // Without throwing: an exception that leaves a destructor ends the process, and with it the
+    // benchmarks still to run. What cannot be removed stays behind.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
   }
 };
 
@@ -156,37 +178,69 @@
 // 198, the second slowest.
 BENCHMARK(BM_RpcRoundTrip)->Arg(16)->Arg(15000)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the stream handler tells the benchmark thread. Both hold it by shared_ptr: the handler runs
+// on a task of its own and may still be reading when the benchmark has given up and returned.
+struct StreamArrivals {
+  std::mutex mu;  // guards the two results below
+  std::condition_variable cv;
+  size_t whole = 0;     // streams read without error and in full size
+  std::string failure;  // why the first other stream was not whole; empty when there was none
+
+  // Takes the result of reading one stream that should have `size` bytes.
+  void Record(const core::Result<std::string>& all, size_t size) {
+    std::lock_guard lock(mu);
+    if (all && all->size() == size) {
+      ++whole;
+    } else if (failure.empty()) {
+      failure = "the stream did not arrive whole: ";
+      if (all) {
+        failure += std::to_string(all->size()) + " of " + std::to_string(size) + " bytes";
+      } else {
+        failure += all.error().Text();
+      }
+    }
+    cv.notify_all();
+  }
+
+  // Blocks until `want` streams have arrived whole, one has failed or the timeout has run out.
+  // Returns the empty text on success, otherwise what went wrong.
+  std::string WaitFor(size_t want, core::Duration timeout) {
+    std::unique_lock lock(mu);
+    if (!cv.wait_for(lock, timeout, [&] { return whole >= want || !failure.empty(); })) {
+      return "the stream did not arrive whole in time";
+    }
+    return failure;
+  }
+};
+
 void BM_ByteStreamThroughput(benchmark::State& state) {
   TwoRooms rooms;
   if (!rooms.Start(state)) return;
   const size_t size = static_cast<size_t>(state.range(0));
-  // Guards done, which the stream handler changes while the benchmark thread waits on cv.
-  std::mutex mu;
-  std::condition_variable cv;
-  size_t done = 0;
-  (void)rooms.bob->RegisterByteStreamHandler(
-      "bench", [&](std::shared_ptr<ruzodoz::ByteStreamReader> r, const std::string&) {
-        auto all = r->ReadAll();
-        std::lock_guard lock(mu);
-        // Adds 1 only for a stream that was read without error and has the full size; a short one
-        // adds 0 and the wait below runs into its timeout.
-        done += all && all->size() == size;
-        cv.notify_all();
+  auto arrivals = std::make_shared<StreamArrivals>();
+  // Captures by value only, as the handler may outlive this function's locals.
+  auto err = rooms.bob->RegisterByteStreamHandler(
+      "bench", [arrivals, size](std::shared_ptr<ruzodoz::ByteStreamReader> r, const std::string&) {
+        arrivals->Record(r->ReadAll(), size);
       });
+  if (err) {
+    state.SkipWithError(err.Text().c_str());
+    return;
+  }
   const std::string data(size, 'b');
   size_t want = 0;
   for (auto _ : state) {
     auto w = rooms.alice->LocalParticipant()->StreamBytes({.Topic = "bench", .DestinationIdentities = {"bob"}});
     w->Write(data);
     w->Close();
-    std::unique_lock lock(mu);
-    // want is the number of streams that arrived in earlier iterations, so the first pass waits
-    // for done to reach 1 and the second for 2.
-    if (!cv.wait_for(lock, 120s, [&] { return done > want; })) {
-      state.SkipWithError("the stream did not arrive whole");
+    // want is the number of streams sent so far, this one included, so the first pass waits for
+    // one whole stream and the second for two.
+    ++want;
+    const std::string failure = arrivals->WaitFor(want, 120s);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
-    ++want;
   }
   // Three iterations of 1 MiB make 3145728 bytes, which the library divides by the measured time.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
